When a row leaves different disk images behind, the failure says only that they differ. It should also name the blocks that differ and give the size of both images, so that a misplaced write can be told from a short one.

The disk check compares shipped.disk with hosted.disk and, when they are unequal, prints the fixed text "the disk images differ afterwards". Beyond that, EXPECT_TRUE can only report that the expression was false. The output check just below does better, because it prints the byte where the two texts part and an excerpt from each side. Both images are strings in memory at the moment of failure, so the detail is available and simply goes unused.

The simplest alternative is EXPECT_EQ on the two strings, as for run.err, but that would put raw disk contents into the test log. Another is to report the first differing byte, as the output check does. That shows where the difference starts but not how far it extends, and the extent is what separates data written at the wrong address from data cut short. I therefore want a list of block numbers, built by a small helper, DifferingBlocks, that walks both strings in steps of kBlock. The condition inside EXPECT_TRUE stays as it is, so exactly the same rows pass and fail. The helper runs only on failure, since a googletest assertion evaluates its streamed message only then.

Unequal lengths need care, because string::compare throws when its start position lies past the end of the string. The loop runs until it has passed the end of both images, and a block that starts at or after the end of one of them counts as different before compare is reached. If one image ends partway through a block, compare sees substrings of different lengths and reports that block too. Printing both sizes makes a truncated or extended image obvious.

Take two images of three blocks each that differ in one byte of block 1. The present message is "the disk images differ afterwards", while the new one reads "the disk images differ afterwards in blocks 1", followed by the two equal sizes. If the shipped image instead lacks its last block and matches otherwise, the present text is identical to the first case, whereas the new one names block 2 and shows the smaller size for the image. No separate test seems necessary, since the helper only words a failure and decides nothing.

@@ -73,6 +73,19 @@
     return kept;
 }
 
+// The numbers of the blocks in which two disk images differ, each after a
+// space; a block that only one of them has counts as different.
+std::string DifferingBlocks(const std::string& a, const std::string& b)
+{
+    std::string blocks;
+    for (size_t at = 0; at < a.size() || at < b.size(); at += kBlock) {
+        if (at >= a.size() || at >= b.size() || a.compare(at, kBlock, b, at, kBlock) != 0) {
+            blocks += " " + std::to_string(at / kBlock);
+        }
+    }
+    return blocks;
+}
+
 class ImageEquivalence : public ::testing::TestWithParam<std::tuple<Row, const char*>> {
 protected:
     void SetUp() override
@@ -128,7 +141,10 @@
 
     EXPECT_EQ(shipped.run.exitCode, hosted.run.exitCode) << shipped.run.err;
     EXPECT_EQ(shipped.run.err, hosted.run.err);
-    EXPECT_TRUE(shipped.disk == hosted.disk) << "the disk images differ afterwards";
+    EXPECT_TRUE(shipped.disk == hosted.disk)
+        << "the disk images differ afterwards in blocks" << DifferingBlocks(hosted.disk, shipped.disk)
+        << "\nhosted: " << hosted.disk.size() << " bytes"
+        << "\nimage:  " << shipped.disk.size() << " bytes";
     const std::string hostedOut = WithoutDriverLine(hosted.run.out);
     const std::string shippedOut = WithoutDriverLine(shipped.run.out);
     if (hostedOut != shippedOut) {
